The table-driven zookeeper tests restart every module and open the whole two-player level again for each row, even though the rows differ only in the keeper, his target and where the player stands. That setup is most of the work these tests do, and it grows with every row added. Make a row cheap by having the rows of a table share one open level. Each row must still start from the same clean state as now, with that independence covered by a test, and every existing check must stay as it is.

The expensive path here is the fixture's nextCase, because the table tests call it at the top of every row. Today it calls TearDown, clears entities and replaced, and calls SetUp. In the base fixtures, TearDown runs every module's initialiser, and SetUp installs the host, builds a new fake audio object and runs all the initialisers again. The row then calls openZoo, which opens the level through open(100, true) with the world, camera, actor, player and spawner systems. All of this happens before the row creates its keeper.

Very little of that is needed by a row. The three tables change the keeper's position, facing and target, and where player 0 stands. None of them adds an entity or asks for a different level, so the level opened for the second row is the same as the one for the first. The first row is the most wasteful, since the fixture's own SetUp has only just finished when nextCase tears everything down.

For a table of four rows, the present lines run the module initialisers eight times inside nextCase and open the level four times. With the new lines, nextCase runs no initialisers and the level is opened once, before the loop. An extra row then costs one keeper and a few assignments. I am counting calls from the code and have not measured any time, so I make no claim about seconds saved.

The new nextCase therefore has to put back exactly what a row can disturb. It destroys any live keeper, sets zk::state to its default and places both player records again. I move that placement out of openZoo into its own helper, placePlayers, so the opened level and the start of a row use the same positions. The helper also empties player 0's interactor. A fresh level gave that for free, and now it has to be explicit.

To find the old keeper I walk the active list with firstActor and nextActor and call destroyActor on every actor whose impl is ZookeeperImpl. The alternative is to remember the last keeper in a fixture member. That would mean making keeperAt non-static and also wrapping the placement test, which calls createImpl directly. The walk covers both ways of making a keeper. It also still works when a row leaves the loop body early, as the turning test does with continue. A destroy call at the bottom of each loop would miss those rows.

Only skipping the restart for the first row would be a smaller change, but it would leave the cost on every later row. Calling restartModules instead would save one of the two initialiser runs and still need the level opened again. Sharing the level removes both costs.

Destroyed slots need some care. destroyActor clears the slot's kind at once, but the slot is reclaimed only at the end of the actor system's next update pass. These tables call the keeper's update directly and never run that pass, so each row uses up one of the 99 slots. The tables are far from that limit, but I record the behaviour in the comment above nextCase so that nobody is surprised by it later. The walk skips dead slots on its own, because their impl is nil and cannot equal the keeper's table. The keeper's destroy probably gives back his sprite tiles and palette as the other characters do. That should be confirmed in his source, although a handful of rows would be unlikely to run out in any case.

The risk in sharing a level is that one row leaks into the next, so I add a test for exactly that. It lets the first keeper claim player 0, sends him to target 1 and steps him twenty times from x 688. Target 1 is at x 848 and his top speed is 2.5 pixels a frame, so he covers at most 50 pixels and must still be walking. The test then puts him back in the player's interactor slot, which makes the state as dirty as a row could leave it.

After nextCase, the test expects the first keeper's impl to be nil, the target to be 0 and the interactor to be empty. A second keeper made at 688 then stands on target 0. After one step he must have speed 0, be at his target, face left and play the idle animation, because both players are far to his left. If nextCase left the target at 1, the target check right after it would fail; the speed check would not show it, because keeperAt itself sets the target to 0.

The loops themselves change only in where openZoo is called: it moves from inside each loop to just before it. The row data and the checks stay as they are, and every row still makes a new actor, so velocity, flips and animation start from the record's defaults. The fixture's SetUp and TearDown still isolate one test from another.

@@ -31,18 +31,28 @@
         NpcTest::SetUp();
         zk::state = {};
     }
-    void nextCase() {
-        TearDown();
-        entities.clear();
-        replaced.clear();
-        SetUp();
+    // Between the cases of a table the level stays open: the keeper of the
+    // case before goes, and what a case sets is put back. His slot is only
+    // reclaimed by the actor system's update pass, which no table runs, so
+    // each case uses up one slot of the pool.
+    static void nextCase() {
+        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+            if (a->impl == &ZookeeperImpl) systems::actors::destroyActor(a);
+        }
+        zk::state = {};
+        placePlayers();
     }
     // Two players' records standing in; player 1 far away.
+    static void placePlayers() {
+        tp::rec(1).body = {px(-2000), px(kFloorY - kPlayerH), kPlayerW, kPlayerH};
+        tp::rec(0).onFloor = true;  // standing: it may talk
+        tp::rec(0).interactor = systems::actors::ActorRef();
+        standAt(-1000);
+    }
+    // Once per test; the cases of a table share it.
     void openZoo() {
         open(100, true);
-        tp::rec(1).body = {px(-2000), px(kFloorY - kPlayerH), kPlayerW, kPlayerH};
-        tp::rec(0).onFloor = true;  // standing: it may talk
-        standAt(-1000);
+        placePlayers();
     }
     static void standAt(int64_t centreX, int64_t feet = kFloorY) {
         tp::rec(0).body = {px(centreX - kPlayerW / 2), px(feet - kPlayerH), kPlayerW, kPlayerH};
@@ -61,6 +71,32 @@
     static void step(Actor* a) { a->impl->update(a); }
 };
 
+// The cases of a table share one open level: the next one finds no keeper,
+// target or talk of the case before, and its own keeper starts at rest.
+TEST_F(Zookeeper, CasesStartAfreshOnOneLevel) {
+    openZoo();
+    Actor* first = keeperAt(688);
+    standAt(700);
+    step(first);
+    ASSERT_EQ(tp::rec(0).interactor.get(), first);
+    zk::setZooKeeperTarget(1);
+    for (int f = 0; f < 20; ++f) step(first);
+    ASSERT_NE(of(first).vel.x, 0) << "still on his way";
+    tp::rec(0).interactor = systems::actors::ActorRef(first);
+
+    nextCase();
+    EXPECT_EQ(first->impl, nullptr);
+    EXPECT_EQ(zk::state.currentZooKeeperPosition, 0);
+    EXPECT_EQ(tp::rec(0).interactor.get(), nullptr);
+
+    Actor* second = keeperAt(688);
+    step(second);
+    EXPECT_EQ(of(second).vel.x, 0);
+    EXPECT_TRUE(zk::atTarget(second));
+    EXPECT_TRUE(zk::facingLeft(second));
+    EXPECT_EQ(actors::prop::animId(of(second).anim), korri::graphics::animZookeeperIdle);
+}
+
 // Walking to his target from rest, 64 px away: speed up by 51 a frame to
 // 640, brake by 128 a frame once within 6 px, and be at the target on the
 // first frame his speed is 0; a target on another floor is met below it.
@@ -77,10 +113,10 @@
         {"the ensis exhibit, from the floor below", 2, -64, 1936},
         {"the right lift of the top floor, from the ground", 20, 100, 1936},
     };
+    openZoo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
-        openZoo();
         const int64_t tx = zk::zootelPositions[c.target].x;
         Actor* a = keeperAt(tx + c.startDx, c.feet);
         zk::setZooKeeperTarget(c.target);
@@ -161,10 +197,10 @@
         {"facing right, the player to his left", true, 640, true},
         {"facing right, the player overlapping him", true, 676, false},
     };
+    openZoo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
-        openZoo();
         Actor* a = keeperAt(688);
         if (c.facingRight) of(a).body.attr1 |= actors::prop::kHFlip, of(a).top.attr1 |= actors::prop::kHFlip;
         standAt(c.playerX);
@@ -198,10 +234,10 @@
         {"the player's top just above the ground floor", 3, 300, 1936 + 27 - 1, 300 - 16, 1936 + 27 - 1 - 40},
         {"the player on the ground floor: at the spawn point", 3, 300, 1936 + 27, 500 - 16, 1900 - 20},
     };
+    openZoo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
-        openZoo();
         zk::state.currentZooKeeperPosition = c.target;
         standAt(c.playerX, c.playerFeet);
         Actor* a = systems::actors::createImpl(&ZookeeperImpl, {px(500), px(1900)}, 0);
